The tests for an import that a later start asks for check the answer and the categories it adds, but not that the user can take the import back. Such an import adds several categories without asking first, so undo matters here. Cover that a single undo restores the tree and the address list, and that a single redo brings the whole import back.

The slots around `requestedImport` and `requestedImportSavedAtClose` cover what a requested import answers and that it is saved when the side bar closes with Yes. Neither name promises anything about undo. Yet `SideBarImports` states that each import is one undo step, and `UndoStack::appended` exists so that children added in bulk become a single step. This matters most for a requested import, because it enters the book without a question and undo is the user's only quick way out of it.

The sample Chromium profile is a good input because it adds more than one category. With the small book of the `Bar` fixture, the import answers `imported 5 1`, and the book grows from two categories to six. If the program recorded one step per category, the first undo would leave five categories and `canUndo()` would still be true. If it recorded no step, `canUndo()` would be false right after the import. As things stand, a requested import could regress in either way and these two slots would probably still pass. The new slot fails in both cases.

I compare the whole tree and the whole address list, not just the category count. The book keeps one line per node in pre-order, so an undo that removed the nodes but left their lines would still give the right count while leaving stray lines at the end of the address list. `treeLines()` and `addressLines()` of the side bar fixture give both halves as string lists. I take them before the import and again after it. The undo must reproduce the first pair, and the redo must reproduce the second. That also pins down the order of the categories and entries that come back, without repeating their names in the test.

The order of the checks matters. `canUndo()` must be false before the import, since loading the book and building the Favorites category are not the user's changes; otherwise a later `canUndo()` would prove little. After one `undo()`, `canUndo()` must be false again, which shows that the import is exactly one step. After one `redo()`, `canRedo()` must be false for the same reason. The import is read in the background, so the test waits with `QTRY_COMPARE` on the answer before it looks at the book.

I considered adding these checks to `requestedImport` itself, but its data rows probably include imports that fail, where there is no complete import to take back, so the function would need another branch. A slot of its own is easier to read. I also leave the step's menu name and the node that `undo()` returns unchecked, because they concern the menu and the selection, not whether the book is restored. No program code has to change: the test only pins down behaviour that the classes already promise.

@@ -170,6 +170,7 @@
     void importDialogWhileReading();
     void requestedImport_data();
     void requestedImport();
+    void requestedImportUndone();
     void requestedImportSavedAtClose();
 };
 
@@ -410,6 +411,39 @@
     }
 }
 
+// A requested import is one undo step, however many categories it adds: one undo puts the tree
+// and the address list back as they were, one redo brings the whole import back.
+void TestBrowserMenu::requestedImportUndone()
+{
+    Bar b;
+    UndoStack& undo = b.bar->undoStack();
+    const QStringList treeBefore = b.fixture.treeLines();
+    const QStringList addressesBefore = b.fixture.addressLines();
+    QVERIFY(!undo.canUndo());
+
+    QStringList answers;
+    b.bar->importForRequest(
+        b.home.filePath(QStringLiteral(".config/chromium/Default")),
+        [&answers](const QByteArray& line) { answers << QString::fromUtf8(line); });
+    QTRY_COMPARE(answers, QStringList{QStringLiteral("imported 5 1")});
+    // Four categories beside the two there at the start.
+    QCOMPARE(b.bar->book().categoryCount(), 6);
+    const QStringList treeAfter = b.fixture.treeLines();
+    const QStringList addressesAfter = b.fixture.addressLines();
+    QVERIFY(undo.canUndo());
+
+    undo.undo();
+    QCOMPARE(b.fixture.treeLines(), treeBefore);
+    QCOMPARE(b.fixture.addressLines(), addressesBefore);
+    QVERIFY(!undo.canUndo());
+    QVERIFY(undo.canRedo());
+
+    undo.redo();
+    QCOMPARE(b.fixture.treeLines(), treeAfter);
+    QCOMPARE(b.fixture.addressLines(), addressesAfter);
+    QVERIFY(!undo.canRedo());
+}
+
 // Closed with Yes while a requested import is still being read: it is waited for and saved.
 void TestBrowserMenu::requestedImportSavedAtClose()
 {
